Opening a pack file for import can report success with text that is not what the file holds. Bytes that are not valid UTF-8 quietly turn into replacement characters, a pack saved as UTF-16 by a text editor comes through as garbage, and a file that outgrows the size limit after the size check is cut off and still passed on as good. An import should deliver the file's complete, correctly decoded text or fail with an error that says why. UTF-16 files carrying a byte-order mark should import normally. Valid UTF-8 packs and the existing error texts must stay as they are.

The weak spot is readWhole, the function that openAndRead runs on a pool thread. It checks the size, opens the file, reads up to limit + 1 bytes, asks for the error state, decodes with QString::fromUtf8 and strips a leading byte-order mark. After the read succeeds, no step can fail any more, so whatever comes out of the decoder is returned with Outcome::text. A caller then has no means of telling a clean read from a damaged one.

The decoding is the first cause. QString::fromUtf8 has no error result: it puts U+FFFD where a sequence is invalid and carries on. Take a file with the four bytes 43 61 66 E9, which is "Café" in a single-byte Western encoding. Today that gives Outcome::text with "Caf" followed by U+FFFD. If such bytes sit inside a name in an otherwise well-formed pack, the structure probably still parses, and the user ends up with a damaged name and no message.

UTF-16 is the second case. Some editors offer it as a save format and put a byte-order mark in front. The bytes FF FE 7B 00 7D 00 are "{}" in little-endian UTF-16. Read as UTF-8 they become two replacement characters, a brace, a NUL, the other brace and another NUL, again with Outcome::text. The import probably rejects this later as malformed, but the message would then be about pack syntax, although the file is fine and merely encoded differently.

The third case is in the read itself. Asking for limit + 1 bytes only makes sense if the extra byte is looked at afterwards, and it is not. If the limit is 4, QFileInfo reports 4 bytes and the file has 9 by the time it is read, then file.read(5) returns 5 bytes and they are decoded as if they were the whole file. The same happens when the reported size is simply wrong, as it can be for special files. The result is text that ends in the middle.

These three belong together because they break one promise: Outcome::text should mean the complete text of the file. So I rework readWhole around that promise and leave the flow in openAndRead alone. The two import flows that call openAndRead already receive a PackFileRead whose failed outcome carries an error, so they need no new outcome and no change to the declared interface.

For decoding I use QStringDecoder, which keeps an error state that fromUtf8 lacks. Searching the decoded text for U+FFFD would be shorter, but it is wrong: a valid file may contain that character, encoded as EF BF BD, and it would be refused for it. hasError() reports only sequences that really failed to decode. It comes from Qt's core module, so the one thing to add is the QStringConverter header.

The Stateless flag matters here. By default the decoder expects more input to follow, so an incomplete sequence at the end is remembered instead of being counted as an error. The E9 in my first example is exactly that: it opens a three-byte sequence and nothing follows. The whole file is handed over in one call, so an unfinished sequence is final and has to count as invalid.

To pick the encoding I rely on the byte-order mark alone. QStringConverter::encodingForData recognises it, and I accept its answer only for the two UTF-16 byte orders; anything else goes to UTF-8, which stays the default. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would damage a file that reads correctly today. UTF-32 is left out on purpose. Its marks contain FF and FE, which are never valid in UTF-8, so such a file is refused with a clear message.

UTF-16 needs two checks beyond hasError(). An odd number of bytes means that half a unit is left over at the end, and I would rather test that directly than depend on how the decoder treats it. Unpaired surrogates are the other gap: the decoder probably copies UTF-16 units across without pairing them, so I also ask the text for isValidUtf16(). For text from valid UTF-8 this check always passes, so it can run for both encodings.

I keep the existing removal of a leading U+FEFF after decoding. The decoder normally consumes the mark itself, but the present lines strip one from the decoded text, and dropping that step could change what a file with an unusual start yields. Keeping it costs one comparison. An empty file has no mark, decodes as UTF-8 to an empty string and is still Outcome::text.

For the size, the early QFileInfo check stays, since it refuses a large file without reading it. After the read I compare bytes.size() with the limit and fail with the same "The file is too large" text, so the user sees one message for one problem. A file of exactly the limit passes both comparisons. The I/O error check stays ahead of the new one, because a read error is the more basic fact.

With this, readWhole has five failing exits, and openAndRead spells out the same failed PackFileRead with its designated initialisers four more times. I introduce a small helper, failedRead, and use it in both functions. The texts in openAndRead stay identical: the missing dialog function, the caught exception, the error from the chooser and the refusal of several files. The cancelled and ignored results are not failures, so they keep their own form.

There is one intended change in behaviour that a caller notices. A file with invalid bytes that used to come back as text with replacement characters now fails with "The file is not valid UTF-8 or UTF-16 text". That is stricter, and somebody with a slightly broken pack has to save it again in a proper encoding. I think this is right, because a silent substitution cannot be undone once the pack has been imported. The header's comment on openAndRead speaks of UTF-8 only; it remains true of unmarked files and can be reworded separately.

Tests should go through openAndRead with a replaced chooseOpenFiles and a temporary file. They should pin that 43 61 66 E9 fails with the new text, that FF FE 7B 00 7D 00 and its big-endian counterpart give "{}", and that the same bytes without the last one fail. A lone surrogate after a UTF-16 mark should fail too, while a file containing EF BF BD should still be read. With maxImportBytes lowered, a file of exactly that size must pass. The growing file is hard to stage reliably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Supplies the file choosers, clipboard access and file reading and writing behind pack import and
  * export. The choosers and clipboard calls are replaceable functions in one shared object, which
  * starts out with the system's own. Opening runs from the chooser through checks on the choice to
- * a read on a pool thread, and ends in a PackFileRead. Writing is a plain blocking call that
- * answers with an error text, empty on success.
+ * a read on a pool thread, and ends in a PackFileRead. The read gives the complete text of a UTF-8
+ * file, or of a UTF-16 file with a byte-order mark, and fails when it cannot. Writing is a plain
+ * blocking call that answers with an error text, empty on success.
  */
 #include "views/packs/pack_file_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <QCoro/QCoroFuture>
 
@@ -54,25 +56,61 @@
     co_return PackOpenChoice{.files = {*chosen}, .error = {}};
 }
 
-// Runs on a pool thread, so it touches no widget and reports by return value. A file of exactly
-// the limit passes the size check.
+PackFileRead failedRead(const QString& error) {
+    return PackFileRead{.outcome = PackFileRead::Outcome::failed, .text = {}, .error = error};
+}
+
+// UTF-16 is recognised by its byte-order mark only; everything else is taken as UTF-8. That
+// includes UTF-32, whose marks are no valid UTF-8, so such a file is refused in decoding.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return *marked;
+    return QStringConverter::Utf8;
+}
+
+// The text of a whole file, or none when the bytes are not valid in their encoding. A replacement
+// character that the file itself contains is ordinary text and no error.
+std::optional<QString> decodeText(const QByteArray& bytes) {
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    // UTF-16 comes in units of two bytes, so an odd count means half a unit at the end.
+    if (encoding != QStringConverter::Utf8 && bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Stateless, because no more input follows: a sequence cut off at the end is an error, not
+    // something to keep for the next call.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // The second check finds unpaired surrogates, which a UTF-16 file can contain.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    // A byte-order mark is no part of the pack text (some editors add one).
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Runs on a pool thread, so it touches no widget and reports by return value. The text it gives is
+// always the complete file; one that is too large or does not decode fails instead. A file of
+// exactly the limit passes both size checks.
 PackFileRead readWhole(const QString& path, qint64 limit) {
+    const QString tooLarge = QStringLiteral("The file is too large");
     if (QFileInfo(path).size() > limit)
-        return PackFileRead{
-            .outcome = PackFileRead::Outcome::failed, .text = {}, .error = QStringLiteral("The file is too large")};
+        return failedRead(tooLarge);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return PackFileRead{.outcome = PackFileRead::Outcome::failed, .text = {}, .error = file.errorString()};
+        return failedRead(file.errorString());
+    // The one byte over the limit shows whether the file holds more than its size promised.
     const QByteArray bytes = file.read(limit + 1);
     // QFile::read returns whatever it got when it fails, possibly nothing, so the error state has
     // to be asked for separately.
     if (file.error() != QFileDevice::NoError)
-        return PackFileRead{.outcome = PackFileRead::Outcome::failed, .text = {}, .error = file.errorString()};
-    QString text = QString::fromUtf8(bytes);
-    // A byte-order mark is no part of the pack text (some editors add one).
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return PackFileRead{.outcome = PackFileRead::Outcome::text, .text = text, .error = {}};
+        return failedRead(file.errorString());
+    if (bytes.size() > limit)
+        return failedRead(tooLarge);
+    const std::optional<QString> text = decodeText(bytes);
+    if (!text)
+        return failedRead(QStringLiteral("The file is not valid UTF-8 or UTF-16 text"));
+    return PackFileRead{.outcome = PackFileRead::Outcome::text, .text = *text, .error = {}};
 }
 
 }  // namespace
@@ -109,26 +147,23 @@
     const OpenFunction open = dialogs.chooseOpenFiles;
     const qint64 limit = dialogs.maxImportBytes;
     if (!open)
-        co_return PackFileRead{
-            .outcome = PackFileRead::Outcome::failed, .text = {}, .error = QStringLiteral("No file dialog")};
+        co_return failedRead(QStringLiteral("No file dialog"));
     PackOpenChoice choice;
     try {
         auto choosing = open(context, extensions);
         choice = co_await choosing;
     } catch (const std::exception& error) {
-        co_return PackFileRead{
-            .outcome = PackFileRead::Outcome::failed, .text = {}, .error = QString::fromUtf8(error.what())};
+        co_return failedRead(QString::fromUtf8(error.what()));
     }
     // An error outranks any files that came with it. After that, no files means cancelled, and
     // more than one is refused; systemOpen returns at most one, but a replacement function may
     // return several.
     if (!choice.error.isEmpty())
-        co_return PackFileRead{.outcome = PackFileRead::Outcome::failed, .text = {}, .error = choice.error};
+        co_return failedRead(choice.error);
     if (choice.files.isEmpty())
         co_return PackFileRead{};
     if (choice.files.size() > 1)
-        co_return PackFileRead{
-            .outcome = PackFileRead::Outcome::failed, .text = {}, .error = QStringLiteral("Choose one file only")};
+        co_return failedRead(QStringLiteral("Choose one file only"));
     const QUrl url = choice.files.constFirst();
     // A URL that is no local file has no path to read, so it is reported as ignored, without an
     // error text.
